The session page tests count what a meeting session collects but barely look at it. The live page test accepts any three items as long as the first has the right time, and the tests that save a session accept any notes of the right number, or any notes at all after a failed recording. A wrong kind, text or time would pass unnoticed. Check the content of notes, marks and screenshots on the live page and of the notes handed over on saving. Also cover consecutive notes, blank or padded notes, and a mirrored window that closes mid-session.

The live page test goes through the main actions of a session: a note typed at 12 and sent at 20, a mark at 20 and a screenshot at 31. At the end it asserts that `itemList()->count()` is 3 and that `items()[0].time` is 12. The other two items are only counted, and even the first is never asked for its kind or its text. The test therefore proves that three things were appended, but not that they are the right three things.

The two tests that save a session have the same weakness. After a normal stop, the check is that `results[0].notes.size()` is 2, with the message that the note being typed is kept. Two notes with wrong text or wrong times satisfy that equally well. After a failed recording, the check is that `hasAudio` is false, which says nothing about the notes, although saving the notes is the whole point of that path.

A concrete case shows the gap. Suppose the mark were stamped 31 instead of 20, or the text of the first note were lost. The live page test still sees a count of 3 and a first time of 12, so it passes. With each item checked, the mark has to read 20 and the note has to read "Budget approved for Q3", so either fault fails the test at the item that is wrong.

The stop test has a second problem: it never moves the clock. The mark, the typing and the stop all happen at the same moment, so asserting times there as it stands would prove very little. I put the mark at 5, the typing at 9 and the stop at 15. The unsent note then has to come out at 9. If it were stamped when Stop picks it up, it would read 15, and if it took over the time of the mark, it would read 5.

I compare the fields of `SessionItem` and `SessionResult::Note` directly and do not look for rows on the page. Both are plain structs with a time and a text, and `SessionItem` adds a kind and an image. The page drives the model in these tests, so reading the model after real key presses still covers the route from the keyboard to the stored item. Searching for delegates would tie the tests to object names that I would first have to look up.

For the screenshot I check that the image is not null and that its centre pixel has the colour that `mirrorAWindow` uses by default, `0x2d8cff`. I leave the size alone. `snapshot` is documented to return exactly `streamSize`, and how that size is derived from a window belongs to the tests of the mirror. A pixel in the right colour is enough to show that the capture holds the mirrored window and not an empty picture.

The first missing case is two notes in a row. `draftStartedAt` holds the time at which typing of the current draft began, and a single note cannot reveal a start time that is left over from the previous one. I type the first note at 3 and send it at 8, then type the second at 15 and send it at 24. The expected times are 3 and 15. A stale start would give the second note 3, and stamping on Return would give 8 and 24.

The second case is the blank note. `commitDraft` is documented to empty the field either way, and a note's text is documented as trimmed. Three spaces followed by Return should therefore leave the list empty and the draft empty. A padded note, "  Ask about the budget ", should be stored as "Ask about the budget". I do not assert a time in this test, because the question of when typing begins is already settled by the test with two notes.

The third case is the mirrored window closing while the session is live. `WindowMirror` describes its `closed` state as showing and keeping nothing of the window, so no further screenshot should be possible. The screenshot taken earlier belongs to the session and must survive with its picture. I report the window gone through the `gone` handler of the fake source, which stands for what a real source does when its window disappears.

Real sources report that event on a thread of their own, so the mirror probably passes it to the GUI thread through the event loop. I therefore wait for the Capture button to become disabled, under `waitCeiling()`, instead of checking it at once. After that the mirror must be in `State::closed`, the screenshot shortcut must add nothing, and a mark must still be accepted. The mark matters because it shows that the session itself goes on without its window.

All three new cases need a live session, and the live page test already has the two steps for that: click Start, then wait for `Phase::live`. I move them into `goLive` and let that test use it as well. The helper also waits for the next frame. The page has just changed at that moment, and a click on the note field should meet a finished layout. `waitForNextFrame` is declared for exactly that.

An `ASSERT` inside a helper only returns from the helper, so a plain call would let the test carry on after a failed start. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the live page test as strict as it is with the assertion in its own body. A second helper, `sendNote`, takes the text and the two clock times, so each call shows when the typing began and when Return was pressed.

The saved results need a little more than text and times. After the normal stop I also expect `hasAudio` to be true and `captures` to be empty, because that session takes no screenshot. For the mark I check only its time, since the wording it gets in a result is set elsewhere. After the failed recording I expect exactly one note, "Action items: send deck" at 4, which is what the test appends before stopping.

I do not extend the live page test to a full save with its screenshot. It mirrors a window, and whether saving then involves a movie depends on model behaviour that I would have to check first. The existing checks all stay, and the program's behaviour is not touched. What the tests should pin down is that whatever a person types, marks or captures keeps its kind, content and time, and that notes keep their text and time when the session is handed over.

@@ -67,6 +67,24 @@
             QTest::keyClick(window, character.toLatin1());
     }
 
+    // Presses Start and returns once the live page is laid out. Needs acknowledged consent, since
+    // Start is disabled without it, and the window from show(). Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves the helper.
+    void goLive(SessionFixture &session)
+    {
+        clickItem(*window, QStringLiteral("startSessionButton"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.model->phase() == Phase::live; }, test::waitCeiling()));
+        ASSERT_TRUE(waitForNextFrame(*window));
+    }
+    // Types the whole note with the clock at `began` and sends it with Return at `sent`.
+    void sendNote(SessionFixture &session, const QString &text, double began, double sent)
+    {
+        session.tickAt(began);
+        typeInto(QStringLiteral("noteField"), text);
+        session.tickAt(sent);
+        QTest::keyClick(window, Qt::Key_Return);
+    }
+
     // Declared before host so that it is destroyed after it: the QML objects must not outlive
     // their engine. The window pointer below owns nothing and is just host seen as a QQuickWindow.
     std::unique_ptr<QQmlEngine> engine = makeQmlEngine();
@@ -164,8 +182,7 @@
     session.fake.system->peaks = {0.2f, 0.35f, 0.5f};
     session.fake.mic->peaks = {0.05f, 0.1f};
     show(session);
-    clickItem(*window, QStringLiteral("startSessionButton"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.model->phase() == Phase::live; }, test::waitCeiling()));
+    ASSERT_NO_FATAL_FAILURE(goLive(session));
 
     EXPECT_TRUE(isShown(*window, QStringLiteral("audioPlaceholder")));
     // Capture is disabled until a window is mirrored. The shortcut is tried in this state first,
@@ -190,13 +207,90 @@
     // The half second shows that the clock drops fractions: 42.5 reads 0:42, not 0:43.
     session.tickAt(42.5);
     ASSERT_EQ(session.model->itemList()->count(), 3);
-    EXPECT_DOUBLE_EQ(session.model->items()[0].time, 12);
+    const QList<SessionItem> &items = session.model->items();
+    EXPECT_EQ(items[0].kind, SessionItem::Kind::note);
+    EXPECT_DOUBLE_EQ(items[0].time, 12);
+    EXPECT_EQ(items[0].text, QStringLiteral("Budget approved for Q3"));
+    EXPECT_EQ(items[1].kind, SessionItem::Kind::mark);
+    EXPECT_DOUBLE_EQ(items[1].time, 20);
+    EXPECT_EQ(items[2].kind, SessionItem::Kind::capture);
+    EXPECT_DOUBLE_EQ(items[2].time, 31);
+    // The colour is the one mirrorAWindow() fills its frame with by default.
+    const QImage captured = items[2].image;
+    ASSERT_FALSE(captured.isNull());
+    EXPECT_EQ(captured.pixel(captured.rect().center()), QColor(0x2d8cff).rgb());
     EXPECT_EQ(textOf(QStringLiteral("sessionClock")), QStringLiteral("0:42"));
     EXPECT_GT(itemNamed(*window, QStringLiteral("callMeter"))->findChild<QQuickItem *>(QStringLiteral("meterFill"))->width(), 0);
     QTest::qWait(400);
     saveScreenshot(*window, QStringLiteral("session-live"));
 }
 
+// The second note is the point here: a start time left over from the first would give it 3, and
+// stamping on Return would give it 24.
+TEST_F(SessionPagesTest, EachNoteIsTimedFromItsOwnTyping)
+{
+    RecordingConsent::shared().acknowledge();
+    SessionFixture session;
+    show(session);
+    ASSERT_NO_FATAL_FAILURE(goLive(session));
+
+    sendNote(session, QStringLiteral("Deck needs a new chart"), 3, 8);
+    EXPECT_TRUE(session.model->draft().isEmpty());
+    sendNote(session, QStringLiteral("Ship on Friday"), 15, 24);
+
+    ASSERT_EQ(session.model->itemList()->count(), 2);
+    const QList<SessionItem> &items = session.model->items();
+    EXPECT_EQ(items[0].text, QStringLiteral("Deck needs a new chart"));
+    EXPECT_DOUBLE_EQ(items[0].time, 3);
+    EXPECT_EQ(items[1].text, QStringLiteral("Ship on Friday"));
+    EXPECT_DOUBLE_EQ(items[1].time, 15);
+}
+
+TEST_F(SessionPagesTest, ABlankNoteIsDroppedAndAPaddedOneTrimmed)
+{
+    RecordingConsent::shared().acknowledge();
+    SessionFixture session;
+    show(session);
+    ASSERT_NO_FATAL_FAILURE(goLive(session));
+
+    sendNote(session, QStringLiteral("   "), 5, 6);
+    EXPECT_EQ(session.model->itemList()->count(), 0);
+    EXPECT_TRUE(session.model->draft().isEmpty()) << "the field empties although no note is made";
+
+    sendNote(session, QStringLiteral("  Ask about the budget "), 10, 14);
+    ASSERT_EQ(session.model->itemList()->count(), 1);
+    EXPECT_EQ(session.model->items()[0].text, QStringLiteral("Ask about the budget"));
+}
+
+TEST_F(SessionPagesTest, AClosedWindowEndsCapturingButKeepsItsScreenshot)
+{
+    RecordingConsent::shared().acknowledge();
+    SessionFixture session;
+    show(session);
+    ASSERT_NO_FATAL_FAILURE(goLive(session));
+    session.mirrorAWindow();
+    session.tickAt(7);
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(session.model->itemList()->count(), 1);
+
+    // What a real source reports when its window is closed.
+    ASSERT_FALSE(session.sources.empty());
+    session.sources.back()->gone(session.fake.clock->hostTime());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !enabled(QStringLiteral("captureButton")); }, test::waitCeiling()));
+    EXPECT_EQ(session.model->mirror()->state(), WindowMirror::State::closed);
+
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(session.model->itemList()->count(), 1) << "there is no window left to capture";
+    const QImage kept = session.model->items()[0].image;
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(kept.rect().center()), QColor(0x2d8cff).rgb());
+
+    // The session itself goes on without its window.
+    QTest::keyClick(window, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(session.model->itemList()->count(), 2);
+    EXPECT_EQ(session.model->items()[1].kind, SessionItem::Kind::mark);
+}
+
 TEST_F(SessionPagesTest, AfterStopTheBarSavesAndEverythingIsDisabled)
 {
     RecordingConsent::shared().acknowledge();
@@ -205,12 +299,17 @@
     awaitTask(session.model->startSession());
     ASSERT_TRUE(QTest::qWaitFor([&] { return isShown(*window, QStringLiteral("stopButton")); }, test::waitCeiling()));
     // The first of the two notes expected in the result; the second is the text left in the field.
+    // The mark, the typing and the stop each get a time of their own, so that the times in the
+    // result tell them apart.
+    session.tickAt(5);
     session.model->markMoment();
     // Set before Stop so that the mix is held up and the page stays in its saving state long
     // enough to be checked.
     session.heldMix.holding = true;
+    session.tickAt(9);
     // Return is deliberately not pressed: stopping must pick up the unsent text by itself.
     typeInto(QStringLiteral("noteField"), QStringLiteral("Follow up with finance"));
+    session.tickAt(15);
 
     clickItem(*window, QStringLiteral("stopButton"));
 
@@ -228,7 +327,13 @@
     // its ceiling.
     session.heldMix.gate.answer(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.results.empty(); }, test::waitCeiling()));
-    ASSERT_EQ(session.results[0].notes.size(), 2) << "the note being typed is kept";
+    const SessionResult &result = session.results[0];
+    ASSERT_EQ(result.notes.size(), 2) << "the note being typed is kept";
+    EXPECT_DOUBLE_EQ(result.notes[0].time, 5);
+    EXPECT_EQ(result.notes[1].text, QStringLiteral("Follow up with finance"));
+    EXPECT_DOUBLE_EQ(result.notes[1].time, 9) << "timed from its typing, not from the stop";
+    EXPECT_TRUE(result.hasAudio);
+    EXPECT_TRUE(result.captures.empty());
 }
 
 TEST_F(SessionPagesTest, AFailedRecordingOffersToSaveTheNotes)
@@ -261,6 +366,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session.results.empty(); }, test::waitCeiling()));
     // The result still arrives after the failure, but it must say that there is no audio with it.
     EXPECT_FALSE(session.results[0].hasAudio);
+    ASSERT_EQ(session.results[0].notes.size(), 1);
+    EXPECT_EQ(session.results[0].notes[0].text, QStringLiteral("Action items: send deck"));
+    EXPECT_DOUBLE_EQ(session.results[0].notes[0].time, 4);
 }
 
 } // namespace
